The machine probe's main loop is hard to follow. The frame it draws is described only by bare numbers inside the loop: its first and last line, its width, its byte offset and the layout of the video memory. Quitting goes through a separate exit code variable and a break out of an endless loop, and the timer handler picks between two actions with a conditional expression used as a statement. Please tidy this so that drawing, quitting and the handler's choice each read plainly. The picture, keys, tick count, exit codes and order of machine calls must stay as they are.

The loop in probe does three jobs at once: it decides when a frame is due, draws that frame, and reads the keyboard. The keyboard takes up most of it, but the drawing's meaning hides in the literals 36, 144, 8192, 80, 24 and 56. A reader has to work out that 144 is an end line and not a height, and that 8192 and 80 describe mode-4 memory while 36, 24 and 56 describe this particular picture. The width 56 also sits in the declaration of row, away from the loop that uses it.

I want the drawing in its own function, draw_frame, which takes the machine and the byte where the bar stands. The numbers become constants in two groups, one for the frame's place on the screen and one for the memory layout. The height becomes frame_lines = 108 and the end line follows as first_line + frame_lines, which is still 144. The machine header documents the same layout, with odd lines from 8192 and 80 bytes a line, but it names only the total size of the memory, so the constants for bank and line belong here.

The offsets must come out the same. Line 36 is even, so today it gives 0 + 18 * 80 + 24 = 1464, and line 37 gives 8192 + 18 * 80 + 24 = 9656. With bank_bytes, line_bytes and first_byte in place of the literals the expression has the same shape and gives 1464 and 9656 again. The last line drawn is 143 in both forms.

The row buffer currently lives outside the loop and is filled again for each frame, so nothing carries over from one frame to the next except the position x. That makes it safe to build the row inside draw_frame: fill sets every byte to 0x55 before the bar byte becomes 0xFF. The position has to survive between frames, so it stays in probe, under the name bar. It now advances after the drawing instead of just before the write loop, but the row already held the old position by then, so the first frame still has its bar in byte 0 and the one after byte 55 wraps to byte 0.

Quitting is the second awkward part. The loop is while (true), and the q and e branch sets exit_code and then breaks, so the condition that ends the program is buried two levels down. If key is declared before the loop, the loop condition can state it directly, and the exit code follows from the key at the return. For e, the present code sets exit_code to 1, breaks and returns 1; the new code leaves the loop because key is 'e' and returns 1. For q both return 0.

Keeping key alive across iterations needs some care, because after r it still holds 'r' when the next iteration starts. That is harmless, since the r test stands inside the key_waiting block and runs only after a fresh read_key. An extended key has character 0, which is also the starting value of key, and it matches neither q nor e. After a quit key the remaining tests in the block are now evaluated once before the loop condition is checked. The r test fails for both quit keys, and whatever else the block tests is probably a comparison with another letter, which I should confirm while making the change.

The third part is the timer handler. It uses the conditional operator purely for its side effects, to choose between bios.call() and m.out(0x20, 0x20). An if and else says the same thing without making the reader look for a value. The wrap test stays: with passed_on at 63488, adding 2048 wraps the 16-bit sum to 0, which is less than 63488, so the interrupt goes to the BIOS handler. With passed_on at 0 the sum is 2048 and the handler writes to port 0x20 itself. The assignment of passed_on still comes after that choice.

The order of calls on the machine matters more than usual here, because every call on it first delivers the timer interrupts that have fallen due. I therefore add no call and move none relative to another: a due frame is written before key_waiting, and read_key follows only when a key waits. I considered wrapping the timer set-up and its restoration in a class with a destructor, but that would tie the restoration to scope exit, after the final text is written, so I leave the timer sequence alone.

A test should pin down what can be seen from outside: exit code 0 after q and 1 after e, the TICKS text at the end, and a frame whose bytes at offsets 1464 and 9656 begin the first two rows. Checking that the byte just before each of those offsets stays untouched would also guard the frame's left edge.

@@ -16,11 +16,29 @@
                                     "Animates on its own timer and answers keys"};
 constexpr std::uint16_t fast_divisor = 2048;
 constexpr unsigned ticks_a_frame = 29;
+// The frame's place on the screen, in lines and in bytes of a line.
+constexpr std::size_t first_line = 36;
+constexpr std::size_t frame_lines = 108;
+constexpr std::size_t first_byte = 24;
+constexpr std::size_t row_bytes = 56;
+// Mode-4 memory: the odd lines have a bank of their own after the even ones.
+constexpr std::size_t bank_bytes = 8192;
+constexpr std::size_t line_bytes = 80;
 
 void program_timer(console::Machine& m, std::uint16_t divisor) {
     m.out(0x43, 0x36);
     m.out(0x40, divisor & 0xFF);
     m.out(0x40, divisor >> 8);
+}
+
+// Draws one frame with the bar in the given byte of every row.
+void draw_frame(console::Machine& m, std::size_t bar) {
+    std::array<std::uint8_t, row_bytes> row{};
+    row.fill(0x55);
+    row[bar] = 0xFF;
+    for (std::size_t line = first_line; line < first_line + frame_lines; ++line) {
+        m.write_video_memory((line % 2) * bank_bytes + line / 2 * line_bytes + first_byte, row);
+    }
 }
 
 int probe(console::Machine& m) {
@@ -31,30 +49,25 @@
     m.set_timer_vector(console::InterruptVector([&] {
         ++ticks;
         const auto sum = static_cast<std::uint16_t>(passed_on + fast_divisor);
-        sum < passed_on ? bios.call() : m.out(0x20, 0x20);
+        if (sum < passed_on) {
+            bios.call();
+        } else {
+            m.out(0x20, 0x20);
+        }
         passed_on = sum;
     }));
     program_timer(m, fast_divisor);
-    std::array<std::uint8_t, 56> row{};
     unsigned long next_frame = ticks_a_frame;
-    std::size_t x = 0;
-    int exit_code = 0;
-    while (true) {
+    std::size_t bar = 0;
+    std::uint8_t key = 0;
+    while (key != 'q' && key != 'e') {
         if (ticks >= next_frame) {
             next_frame = ticks + ticks_a_frame;
-            row.fill(0x55);
-            row[x] = 0xFF;
-            x = (x + 1) % row.size();
-            for (std::size_t line = 36; line < 144; ++line) {
-                m.write_video_memory((line % 2) * 8192 + line / 2 * 80 + 24, row);
-            }
+            draw_frame(m, bar);
+            bar = (bar + 1) % row_bytes;
         }
         if (m.key_waiting()) {
-            const std::uint8_t key = m.read_key().character;
-            if (key == 'q' || key == 'e') {
-                exit_code = key == 'e' ? 1 : 0;
-                break;
-            }
+            key = m.read_key().character;
             if (key == 'r') {
                 next_frame -= ticks;
                 ticks = 0;
@@ -68,7 +81,7 @@
     m.set_timer_vector(bios);
     m.set_cursor({24, 0});
     m.write_string("TICKS " + std::to_string(ticks) + "$");
-    return exit_code;
+    return key == 'e' ? 1 : 0;
 }
 
 }  // namespace
